The instrument should play a block's notes at the sample offsets the host gives them, even when the host's event list is not sorted by time. Today the notes are taken in list order, so a note listed after a later one can arrive once the block has already been rendered past its offset, and it then sounds late. Notes should reach the renderer in time order, and notes sharing an offset should keep their list order. Blocks whose lists are already sorted must render as they do now, and the audio thread must still allocate nothing.

The merge in `processBlock` compares the earliest pending parameter point with one pending note and passes on whichever comes first. That yields time order only if the pending note is the earliest of all the notes still to come. `NoteMessages` does not ensure this, because its `load` steps `next` forward through the host's list and stops at the first event that `getEvent` returns and `midiFromEvent` accepts. The pending note is therefore the next one in the list, whatever its offset.

This matters because `BlockRenderer` expects its changes in time order. It renders the block up to a parameter change before making that change, and it clamps the frame of a MIDI message to the frames already rendered. A note that arrives after the renderer has passed its offset is not lost, but it is moved to a later sample. The declaration of `processBlock` also promises that points and events are merged in time order, so the present reader falls short of that promise for an unsorted list.

Take a block of 512 frames with a note on for pitch 60 at offset 300 first in the list, a note on for pitch 64 at offset 100 second, and one volume point at offset 200 that changes the value. Under the present lines the pending note is the one at 300. The point at 200 satisfies `point->offset <= notes.sampleOffset()`, so it is applied first and the block is rendered up to 200. The note at 300 follows, and the note meant for 100 comes last, when frame 200 is the earliest it can still get.

With the new reader the same list is held as offset 100 and then offset 300. The point at 200 does not satisfy the comparison against 100, so pitch 64 is passed on first, at its own offset. The point comes next because 200 is below 300, and pitch 60 comes last. Each of the three changes lands where the host put it.

The simplest remedy is to copy every note into a container and sort it. The number of events is up to the host, though, so the container would have to allocate, and `processBlock` runs on the audio thread with the stated guarantee that it allocates nothing. A fixed array that drops whatever does not fit would avoid allocation but lose notes, which is worse than playing them late.

A sliding window over the list, with a fixed number of notes read ahead, has a subtler flaw. It corrects only disorder that fits inside the window, so an early note placed far down a long list would still arrive late. Searching the whole list for the next note after each one is always correct, but it costs a full walk of `getEvent` calls per note, which grows quadratically with the length of the list.

I settle on a batch of the 64 earliest messages, chosen by a pass over the whole list. When the batch has been handed out and the pass found more messages than fit, another pass collects the 64 earliest of those that come after the last one handed out. The result is in full time order for a list of any length, the storage is fixed, and a block of up to 64 notes needs exactly one pass.

Equal offsets need a rule, because a note off and a note on for the same pitch at one sample mean different things in the two possible orders. Each held message therefore keeps its index in the host's list, and `comesBefore` compares offsets first and indices second. No two messages compare as equal, which also lets the next pass resume precisely after the last message, even when a batch ends in the middle of a group that shares one offset.

The boundary is worth working through. Suppose the list has 65 notes, the first 64 at offsets 1 to 64 and the last at offset 0. The batch is full when the last one is read. It belongs at the front, so the note at offset 64 falls off the end and `leftOver` becomes true. The batch hands out offsets 0 to 63, and the second pass then finds only the note at 64. Nothing is lost and nothing is sent twice.

For a sorted list the sequence of messages is the same as now, since ordering by offset and then by index reproduces list order. Insertion is cheap in that case as well, because a message that belongs at the end needs one comparison with the last entry. A sorted list of more than 64 notes is read more than once, which is the price of not assuming it is sorted. I accept it, because the number of passes grows only with every 64 notes.

Events that `getEvent` fails on or that `midiFromEvent` rejects are still skipped. They must be filtered before they reach the batch, since `midiFromEvent` can write some of the bytes before it returns false. The new `read` fills a local message and `fill` keeps it only on success. A null event list still gives a count of 0, so the pass makes no call through the pointer and `pending` is false from the start.

Offsets are compared as the host gives them, including negative ones and ones past the end of the block, because the comparison with parameter points already works on those raw values. `BlockRenderer::midi` clamps them into the block afterwards. The comparison in `processBlock` does not change either, so a point still goes before a note at the same offset. I only add a comment there on what the ordering now guarantees.

The comment at the top of the file has to change with this. It says that both readers fetch lazily and that the merge holds one pending event, and neither remains true of the notes. The parameter cursors keep reading one point at a time, so the new wording separates the two readers. Nothing outside the file needs to change, since `NoteMessages` is in the unnamed namespace and keeps the member functions that the merge uses.

A test should pin down the example with offsets 300 and 100 around a point at 200 by comparing the output with that of the same notes listed in order. A second test should place an early note behind 64 later ones, together with a point between them, so that the second pass is exercised. A third should give a note on and a note off the same offset in an unsorted list and check that their list order survives. A sorted list should also be checked for unchanged samples.

@@ -3,9 +3,10 @@
  * BlockRenderer. ParameterPoints holds one cursor per known parameter queue, and NoteMessages
  * walks the event list, turning note events into bytes with midiFromEvent. processBlock repeatedly
  * takes whichever comes first, the earliest pending point or the next note, and hands it to the
- * renderer. It then finishes the block and sets the output's silence flags. Both readers fetch
- * lazily and skip whatever the host refuses, so the merge holds one pending point per queue and
- * one pending event.
+ * renderer. It then finishes the block and sets the output's silence flags. Both readers skip
+ * whatever the host refuses. The points are fetched one at a time, so the merge holds one pending
+ * point per queue. The notes are fetched in batches of the earliest ones still to come, so they
+ * are handed over in time order even when the host's list is not sorted.
  */
 #include "vst3/block_translation.h"
 
@@ -27,6 +28,9 @@
 constexpr int32 kEventBus = 0;
 // Every note message passed on here is three bytes: status, pitch, velocity.
 constexpr int32 kMessageSize = 3;
+// The note messages held at a time. A block with more of them is read in several passes over the
+// event list, so this bounds the storage and not the number of notes.
+constexpr int32 kNoteBatch = 64;
 
 // The points of one parameter's queue, read one at a time; points the queue will not
 // give are skipped.
@@ -98,40 +102,99 @@
   int32 used;
 };
 
-// The block's note events as MIDI messages, in list order.
+// One note event as its MIDI message, with what places it among the others.
+struct NoteMessage {
+  // The event's position in the host's list.
+  int32 index;
+  int32 offset;
+  std::uint8_t bytes[kMessageSize];
+};
+
+// Time order; messages at the same offset keep their list order. No two events of a list are
+// equal under it, since their indices differ.
+bool comesBefore(const NoteMessage& first, const NoteMessage& second) {
+  if (first.offset != second.offset) return first.offset < second.offset;
+  return first.index < second.index;
+}
+
+// The block's note events as MIDI messages, in time order whatever the order of the host's list.
+// Each pass over the list keeps the earliest kNoteBatch messages not handed out yet, so nothing
+// is allocated and no note is dropped however long the list is.
 class NoteMessages {
  public:
   explicit NoteMessages(vst3::IEventList* events)
-      : list(events), count(events != nullptr ? events->getEventCount() : 0), next(0), offset(0), bytes() {
-    load();
-  }
-
-  bool pending() const { return next < count; }
-  int32 sampleOffset() const { return offset; }
-  const std::uint8_t* message() const { return bytes; }
+      : list(events),
+        count(events != nullptr ? events->getEventCount() : 0),
+        batch(),
+        used(0),
+        next(0),
+        leftOver(false) {
+    fill(nullptr);
+  }
+
+  bool pending() const { return next < used; }
+  // The offset and the bytes of the pending message; only while pending is true.
+  int32 sampleOffset() const { return batch[next].offset; }
+  const std::uint8_t* message() const { return batch[next].bytes; }
   void advance() {
     ++next;
-    load();
+    if (next < used || !leftOver) return;
+    // A copy, since fill overwrites the batch.
+    const NoteMessage last = batch[used - 1];
+    fill(&last);
   }
 
  private:
-  void load() {
-    // Events that getEvent fails on or that midiFromEvent rejects are skipped; offset and bytes
-    // then keep the last accepted event's values, which callers reach only while pending is true.
-    for (; next < count; ++next) {
-      vst3::Event event{};
-      if (list->getEvent(next, event) == vst3::kResultOk && midiFromEvent(event, bytes)) {
-        offset = event.sampleOffset;
-        return;
-      }
-    }
+  // Reads the event at `index` into `message`. False when getEvent fails on it or midiFromEvent
+  // rejects it; the message is then not to be used, as some of its bytes may be written.
+  bool read(int32 index, NoteMessage& message) const {
+    vst3::Event event{};
+    if (list->getEvent(index, event) != vst3::kResultOk || !midiFromEvent(event, message.bytes)) return false;
+    message.index = index;
+    message.offset = event.sampleOffset;
+    return true;
+  }
+
+  // One pass over the list: the batch becomes the earliest messages that come after `last`, or
+  // the earliest of all when `last` is null.
+  void fill(const NoteMessage* last) {
+    used = 0;
+    next = 0;
+    leftOver = false;
+    for (int32 i = 0; i < count; ++i) {
+      NoteMessage message{};
+      if (!read(i, message)) continue;
+      // Handed out by an earlier batch.
+      if (last != nullptr && !comesBefore(*last, message)) continue;
+      keep(message);
+    }
+  }
+
+  // Puts the message at its place in the sorted batch. In a full batch the latest message gives
+  // way, which may be this one, and is left for the next pass.
+  void keep(const NoteMessage& message) {
+    // Searched from the end: in a sorted list every message belongs there.
+    int32 place = used;
+    while (place > 0 && comesBefore(message, batch[place - 1])) --place;
+    if (used < kNoteBatch) {
+      ++used;
+    } else {
+      leftOver = true;
+      if (place == kNoteBatch) return;
+    }
+    for (int32 i = used - 1; i > place; --i) batch[i] = batch[i - 1];
+    batch[place] = message;
   }
 
   vst3::IEventList* list;
   int32 count;
+  // The first `used` entries are valid and sorted by comesBefore; next is the index of the
+  // pending one, and next == used marks the end of the block's notes.
+  NoteMessage batch[kNoteBatch];
+  int32 used;
   int32 next;
-  int32 offset;
-  std::uint8_t bytes[kMessageSize];
+  // Whether the last pass found more messages than the batch holds.
+  bool leftOver;
 };
 
 void applyPoint(BlockRenderer& block, const Instrument& instrument, const PointCursor& point) {
@@ -215,6 +278,8 @@
   NoteMessages notes(data.inputEvents);
   for (;;) {
     PointCursor* point = points.earliest();
+    // The pending note is the earliest one left, also in an unsorted event list, so a point that
+    // goes first never makes the renderer pass the offset of a note still to come.
     // A point at the same offset as the pending note goes first because of <=: with a point at 5
     // and a note at 5 the point is applied, while a note at 3 would go before it.
     if (point != nullptr && (!notes.pending() || point->offset <= notes.sampleOffset())) {
